ReadStoredPng is supposed to check the structure of the PNGs our tests write, but it accepts files whose parts contradict each other. The unpacked data may hold too few rows for the height in IHDR, a row may start with a filter type that PNG does not define, and the pixel format may be impossible. A second IHDR, IDAT chunks with another chunk between them and an IEND that carries data also pass. Such files, and interlaced ones, should fail with an error that says what is wrong. Images from our own PNG writer must read as before.

The reader's job in the tests is to say whether a PNG is sound, so that a test can trust the pixels afterwards. At present it takes width, height, bitDepth and colorType out of IHDR and stores them in image, but nothing near image.ok = true compares them with image.raw. The last test before success is the Adler32, and that checksum only shows that raw is what the file's author summed up. It does not show that raw is the picture that IHDR announces.

Take a header with width 2, height 3, bit depth 8 and color type 2, and a stream that unpacks to 14 bytes with correct checksums. A row of that format is one filter byte plus 6 bytes of samples, so 14 bytes are two rows, and the third is missing. The present lines set ok to true and return height 3. A test that indexes the third row then reads behind the vector instead of getting a clear message.

With the new check, the row length comes out as 1 + (2 * 24 + 7) / 8, which is 7. Dividing 14 by 7 leaves no remainder but gives 2, not 3, so the result is a failure that reads "14 bytes of rows, expected 3 rows of 7". The same header with 21 bytes still passes. The message states both sides of the comparison, because the person who reads it will want to know whether the writer lost a row or miscounted the row length.

The second thing to look at in raw is the first byte of each row. PNG defines filter types 0 to 4, and anything else usually means that the rows are shifted. For a 2 by 2 image of 14 bytes whose byte 7 is 9, the present lines succeed, while the new ones answer "row 1 has filter type 9". I check this after the size, since the loop over the rows only makes sense once raw is a whole number of rows.

The row length needs the number of samples per pixel, so the color type has to be understood. I could accept only color type 2 with 8 bits, because that is what our writer produces. However, PngImage hands bitDepth and colorType to the caller, who can compare them with the expected values, and a refusal here would take that comparison away. I therefore support the five color types of PNG with the depths each permits, which costs one small switch and one small condition.

Rows with fewer than 8 bits per pixel are padded to a whole byte, hence the rounding up. A grey image of width 10 with 1 bit per sample needs 10 bits, so (10 + 7) / 8 gives 2 bytes, and the row is 3 bytes long with its filter byte. Rounding down would call such a file broken although it is correct.

The arithmetic needs some care, because width and height are full 32-bit values taken from the file. The bits of one row fit easily in 64 bits, even at 64 bits per pixel. The product of the row length and the height may not fit, so I do not compute it. I divide raw.size() by the row length and compare the quotient with height, and I require a remainder of 0. The row length is at least 1 because of the filter byte, so the division is always defined.

The last three bytes of IHDR are ignored today, although the length check already guarantees that all 13 are there. PNG defines only method 0 for compression and for filtering, so another value there is an error. Interlace is different, because method 1 is legal PNG. Its rows come in passes of different widths, though, so the row check would be wrong for it, and the header promises only what the PNG writer makes. An explicit "interlaced image" is more honest than a confusing complaint about the row count.

The chunk order has a similar gap. The variable first only makes sure that the file starts with IHDR. A later IHDR silently overwrites the size, and the row check would then measure the data against the wrong header. IDAT data is simply appended, even if another chunk stands between two IDAT chunks, which PNG forbids. An IEND that carries data is accepted as well, since only its type is examined.

To notice a gap between IDAT chunks, I need the type of the preceding chunk. That value also answers the question that first answers, because a type is always four characters long and the string is empty only before the first chunk. So previous takes the place of first, and it is set where at moves on to the next chunk. I also keep a sawData flag instead of asking whether zlib is empty, because an IDAT chunk of length 0 is allowed and would leave zlib empty.

The checks inside the loop come after the CRC comparison, so a damaged chunk is still reported as "bad CRC in" with its type, and not as a strange color type. The text "first chunk is" stays too. One thing does shift: a file with an impossible pixel format and a second fault further on now reports the format, because the reader stops at IHDR. I think that is the more useful message, since the rows depend on the header.

The callers are the tests for the dialog session, the PNG writer and the screenshots, and they use ReadStoredPng directly or together with ReadWholeFile. The writer is declared as 8-bit RGB without compression, so its files should have color type 2, zeros in the three method bytes and full rows, and these tests should keep passing. For a sound file the contents of raw do not change, because the new functions only read it. All new failures go through Failed, so no half-checked image reaches a caller.

Tests for this should start from a small valid image and change one thing each time, with the CRC and the Adler32 recomputed so that the older checks do not answer first. The cases worth pinning down are a height that is one too large, a filter byte of 5 next to one of 4, a bit depth of 16 with color type 3, a text chunk between two IDAT chunks, and two adjacent IDAT chunks, which must still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a PNG whose deflate data is stored uncompressed and checks its structure on the way.
  * ReadStoredPng walks the chunks and joins their IDAT data, then copies the stored blocks of that
- * zlib stream into raw, which keeps the filter byte of each scanline. A failed check returns a new
- * image from Failed, so what was read up to then is not handed out.
+ * zlib stream into raw, which keeps the filter byte of each scanline. Last it holds raw against the
+ * size and pixel format that IHDR gives. A failed check returns a new image from Failed, so what
+ * was read up to then is not handed out.
  */
 #include "tests/support/png_reader.h"
 
@@ -21,6 +22,73 @@
     PngImage image;
     image.error = why;
     return image;
+}
+
+// Samples per pixel of a PNG color type, 0 for a type that PNG does not define.
+int SamplesPerPixel(int colorType) {
+    switch (colorType) {
+    case 0: // grey
+    case 3: // palette index
+        return 1;
+    case 4: // grey and alpha
+        return 2;
+    case 2: // RGB
+        return 3;
+    case 6: // RGB and alpha
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Whether PNG allows this many bits per sample for a color type that it defines.
+bool DepthFits(int bitDepth, int colorType) {
+    if (bitDepth == 1 || bitDepth == 2 || bitDepth == 4) {
+        return colorType == 0 || colorType == 3;
+    }
+    return bitDepth == 8 || (bitDepth == 16 && colorType != 3);
+}
+
+// Says what is wrong with the last 5 of the 13 bytes of IHDR; empty if nothing is.
+std::string FormatProblem(const uint8_t* ihdr) {
+    int bitDepth = ihdr[8];
+    int colorType = ihdr[9];
+    if (SamplesPerPixel(colorType) == 0) {
+        return "unknown color type " + std::to_string(colorType);
+    }
+    if (!DepthFits(bitDepth, colorType)) {
+        return "bit depth " + std::to_string(bitDepth) + " with color type " +
+               std::to_string(colorType);
+    }
+    if (ihdr[10] != 0 || ihdr[11] != 0) {
+        return "unknown compression or filter method";
+    }
+    // Interlaced rows come in passes of different widths, which RowsProblem does not know.
+    if (ihdr[12] != 0) {
+        return "interlaced image";
+    }
+    return std::string();
+}
+
+// Says where raw does not fit the size and pixel format of the image; empty if it fits.
+std::string RowsProblem(const PngImage& image) {
+    uint64_t bitsPerPixel = uint64_t(SamplesPerPixel(image.colorType) * image.bitDepth);
+    // The filter byte, then the samples filled up to a whole byte.
+    uint64_t stride = 1 + (image.width * bitsPerPixel + 7) / 8;
+    uint64_t size = image.raw.size();
+    // Divided, because stride * height may not fit in 64 bits.
+    if (size % stride != 0 || size / stride != image.height) {
+        return std::to_string(size) + " bytes of rows, expected " + std::to_string(image.height) +
+               " rows of " + std::to_string(stride);
+    }
+    for (size_t at = 0; at < image.raw.size(); at += size_t(stride)) {
+        // PNG defines the filter types 0 to 4.
+        if (image.raw[at] > 4) {
+            return "row " + std::to_string(at / size_t(stride)) + " has filter type " +
+                   std::to_string(int(image.raw[at]));
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -51,7 +119,8 @@
     std::vector<uint8_t> zlib;
     size_t at = 8;
     bool sawEnd = false;
-    bool first = true;
+    bool sawData = false;
+    std::string previous; // type of the chunk before, empty at the first one
     // A chunk has 12 bytes besides its data: length, type and CRC, 4 each. Bytes behind IEND are
     // not looked at.
     while (at + 12 <= file.size() && !sawEnd) {
@@ -67,10 +136,12 @@
         if (PngCrc32(&file[at + 4], length + 4) != crc) {
             return Failed("bad CRC in " + type);
         }
-        if (first && type != "IHDR") {
+        if (previous.empty() && type != "IHDR") {
             return Failed("first chunk is " + type);
         }
-        first = false;
+        if (!previous.empty() && type == "IHDR") {
+            return Failed("second IHDR");
+        }
         if (type == "IHDR") {
             if (length != 13) {
                 return Failed("IHDR length");
@@ -79,13 +150,25 @@
             image.height = BigEndian(data + 4);
             image.bitDepth = data[8];
             image.colorType = data[9];
+            std::string problem = FormatProblem(data);
+            if (!problem.empty()) {
+                return Failed(problem);
+            }
         } else if (type == "IDAT") {
+            if (sawData && previous != "IDAT") {
+                return Failed(previous + " between IDAT chunks");
+            }
+            sawData = true;
             // The stream may be split between IDAT chunks at any byte, so it is joined before it
             // is read.
             zlib.insert(zlib.end(), data, data + length);
         } else if (type == "IEND") {
+            if (length != 0) {
+                return Failed("IEND length");
+            }
             sawEnd = true;
         }
+        previous = type;
         at += 12 + length;
     }
     if (!sawEnd) {
@@ -129,6 +212,10 @@
     if (BigEndian(&zlib[p]) != PngAdler32(image.raw.data(), image.raw.size())) {
         return Failed("bad Adler32");
     }
+    std::string problem = RowsProblem(image);
+    if (!problem.empty()) {
+        return Failed(problem);
+    }
     image.ok = true;
     return image;
 }
